In the workspace overlay cards, the arrow keys do nothing while the card itself holds the keyboard focus. Home and End are swallowed whenever the focused control leaves them unhandled. Keyboard users expect these keys to move between a dialog's controls, as Tab does. An arrow key that reaches the card should move the focus one control forward or back, with Left and Right following the layout direction. Home should go to the first control and End to the last. A held key may keep moving. Combinations with Shift, Ctrl, Alt or Meta should still do nothing, and Return, Escape and Tab should behave as they do today.

The card's keyPressEvent knows two groups of keys. Return or Enter runs defaultAction_ and Escape runs escapeAction_, in both cases only when the event is plain and not an auto-repeat. Any other key falls past both branches and is accepted, so it stops at the card without effect. That is right for keys that mean nothing here, since nothing should leak to the widgets behind, but the arrow keys, Home and End have an obvious meaning in a small dialog and are dropped in the same way.

The gap is widest when the card itself holds the focus. The constructor sets Qt::StrongFocus on the card, and focusCard gives it the focus when there is no preferred control that can take it, so this is an ordinary state and not a corner case. In that state an arrow key comes straight to keyPressEvent and is swallowed. When a button has the focus, Qt's own button code probably turns arrows into a call that ends in the card's focusNextPrevChild, so arrows already work there. That makes the silence on the card itself more surprising.

For the arrows I want to reuse focusNextPrevChild rather than write a second way of stepping. It already keeps Tab inside the card, and a second stepping rule could drift away from it. Down asks for the next control and Up for the previous one. Right and Left do the same, except that they swap when layoutDirection() is Qt::RightToLeft, because there the next control usually sits to the left.

Home and End need the ends of the sequence, which focusNextPrevChild has no way to express. The list it builds is what they need: children that are visible relative to the card, enabled and reachable by Tab, sorted by the focus chain. I move that construction into a file-local function, focusRing, which returns the ordered list. focusNextPrevChild then takes its list from it, so Tab, the arrows, Home and End agree on which controls count and in which order. A file-local function also leaves the class declaration alone.

Another way would be to handle these keys in the overlay's eventFilter, which already watches card_. I prefer keyPressEvent, because the card's other keys are handled there and because a key arrives there only after the focused control has declined it. A text field that uses Left or Home for its cursor, or a slider that uses them for its value, therefore keeps them. A filter on the card would only separate the rules for keys from each other.

Take a card with three usable controls while the card itself has the focus. Today Down matches neither the Return nor the Escape condition, is accepted, and the focus stays on the card. With the change, Down calls focusNextPrevChild(true) and the focus enters the ring at index 0, while Up enters at index 2. If the focus is on the control at index 1 and that control ignores Home, today nothing moves. Afterwards Home focuses index 0 and End focuses index 2.

The modifier test stays the existing plain, which masks out Qt::KeypadModifier. This matters for arrows too, because keypad arrows carry that modifier, and so do ordinary arrow keys on macOS. Shift+Down or Ctrl+Home is not plain, so it is accepted and ignored as before. Auto-repeat needs a different answer from the actions. A held Return must not fire twice, but a held arrow that keeps stepping does no harm, so the new branch does not ask about isAutoRepeat. A repeated Return or Escape can now enter that branch, but it matches no case in the switch and does nothing. The comment above the handler has to say that only Return and Escape refuse repeats.

A card without usable controls needs care for Home and End, since first() and last() on an empty list are invalid. The handler leaves the switch when the ring is empty, and the focus stays where it is. The arrows need no such check, because focusNextPrevChild has its own branch for an empty list. The emptiness test there now looks at the ordered list instead of the unsorted one. Both hold the same controls as long as the children are in the window's focus chain, which is where Qt puts them.

I pass Qt::TabFocusReason for Home and Qt::BacktabFocusReason for End, the reasons that focusNextPrevChild uses for forward and backward moves. Controls then treat the arrival as keyboard navigation, which usually decides whether a focus frame is drawn or a field selects its text.

A test should build a card with three buttons, one further button that is hidden and one that is disabled. It should send Down, Up, Home and End to the card and check which button has the focus. It should also cover Left and Right in both layout directions, Shift+Down leaving the focus alone, an empty card surviving Home and End, and each of these events ending up accepted. The existing Tab behaviour deserves a check in the same place, since its list now comes from focusRing.

@@ -1,6 +1,7 @@
 /*
  * Lays a dimming veil over its whole area with one centred card on it, and keeps keyboard and
- * mouse input from passing through to what lies beneath. The card handles Return, Escape and Tab;
+ * mouse input from passing through to what lies beneath. The card handles Return, Escape and Tab,
+ * and moves the focus among its controls by the arrow keys, Home and End as well;
  * the overlay sizes the card from its layout and paints the shadow, blurred material and border
  * behind the card's controls. The rendered material is a cache: a new backdrop or card geometry
  * empties it, and the next paint fills it again.
@@ -18,6 +19,27 @@
 
 namespace vorna {
 
+namespace {
+
+// The controls inside `card` that the keyboard can reach: the visible, enabled ones that take
+// focus by Tab, in the order of the focus chain, which is the order the controls were made in.
+QList<QWidget*> focusRing(const QWidget& card) {
+  QList<QWidget*> reachable;
+  for (QWidget* child : card.findChildren<QWidget*>()) {
+    if (child->isVisibleTo(&card) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+      reachable.push_back(child);
+    }
+  }
+  QList<QWidget*> ordered;
+  for (QWidget* w = card.nextInFocusChain(); w != &card && ordered.size() < reachable.size();
+       w = w->nextInFocusChain()) {
+    if (reachable.contains(w)) ordered.push_back(w);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 WorkspaceOverlayCard::WorkspaceOverlayCard(QWidget* parent) : QWidget(parent) {
   // The card can hold the focus itself, so its keys work even when no control inside takes focus.
   setFocusPolicy(Qt::StrongFocus);
@@ -26,9 +48,9 @@
 }
 
 // Keys the focused control leaves unhandled arrive here. The keypad modifier is ignored because
-// the keypad's Enter carries it, and auto-repeat is refused so that a key held down triggers an
-// action once at most. Every key is accepted, also one without an action, so none travels on to
-// the widgets behind.
+// the keypad's Enter carries it, and Return and Escape refuse auto-repeat so that a key held down
+// triggers an action once at most; the keys that only move the focus may repeat. Every key is
+// accepted, also one without an action, so none travels on to the widgets behind.
 void WorkspaceOverlayCard::keyPressEvent(QKeyEvent* event) {
   const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -36,6 +58,37 @@
     defaultAction_();
   } else if (event->key() == Qt::Key_Escape && plain && !event->isAutoRepeat() && escapeAction_) {
     escapeAction_();
+  } else if (plain) {
+    // The arrows step as Tab does: from the card itself, forward enters at the first control and
+    // back at the last. In a right-to-left layout the next control lies to the left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      case Qt::Key_Right:
+        focusNextPrevChild(!mirrored);
+        break;
+      case Qt::Key_Left:
+        focusNextPrevChild(mirrored);
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const QList<QWidget*> ring = focusRing(*this);
+        if (ring.isEmpty()) break;
+        if (event->key() == Qt::Key_Home) {
+          ring.first()->setFocus(Qt::TabFocusReason);
+        } else {
+          ring.last()->setFocus(Qt::BacktabFocusReason);
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   event->accept();
 }
@@ -43,20 +96,10 @@
 // Keeps Tab inside the card by walking its own ring of visible, enabled controls. It returns true
 // in each case, since false would tell Qt that no widget was found here.
 bool WorkspaceOverlayCard::focusNextPrevChild(bool next) {
-  QList<QWidget*> ring;
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (child->isVisibleTo(this) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-      ring.push_back(child);
-    }
-  }
-  if (ring.isEmpty()) {
+  const QList<QWidget*> ordered = focusRing(*this);
+  if (ordered.isEmpty()) {
     setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
-  }
-  // In the order of the focus chain, which is the order the controls were made in.
-  QList<QWidget*> ordered;
-  for (QWidget* w = nextInFocusChain(); w != this && ordered.size() < ring.size(); w = w->nextInFocusChain()) {
-    if (ring.contains(w)) ordered.push_back(w);
   }
   const qsizetype at = ordered.indexOf(QApplication::focusWidget());
   const qsizetype count = ordered.size();
